The popup menu tests leave gaps where a drawing fault could pass. With the pointer on the second row, one highlighted pixel is enough, and nothing checks that its text survives. The pointer is never placed at the edge of a row. Row lookup is tested on only the popup with a hidden item, and a mark cleared or set under the pointer is not looked at on screen. Please make the tests check both rows completely, at their edges too, cover lookup in both popups, and confirm that a popup with check marks leaves the screen as it found it.

The hover test is the weakest part, so I start there. With the pointer at y 108 it counts colours 11 and 8 in the first row and requires their sum to be (w - 2) * 15, which is strong. With the pointer at y 125 the second row only has to contain more than zero pixels of colour 11. A band that covered a single line, or one that wiped the text "Off", would satisfy that.

The same test uses only two pointer positions inside the menu, 108 and 125, and both are well inside their rows. The lookup table in the height test says that the item changes between offsets 17 and 18 and that the last item ends at offset 32. The popup's top is at y 100, so the interesting pointer positions are 117, 118 and 132. An off-by-one error in the tracking would show at such edges and not at 108 or 125.

The strong check for the first row is spelled out as two count calls and a product, and its "text still there" half is a separate line. Copying that for the second row and for every pointer position would give a long test that is hard to read. I prefer one helper, rowshows, that takes the popup, the visible row, the expected fill and the expected text colour. It succeeds when both colours are present and no third colour is.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would not say what went wrong. On failure it reports how many pixels had the fill, how many had the text colour and how many had something else. It lives in the unnamed namespace, where the fixture's protected px and count are out of reach, so it reads the surface through headless_pixel. A derived fixture would also give access, but it would change the suite name of these tests for little gain.

The band geometry comes from numbers that the tests already use: the first row is counted from y 103 and the second from y 118, each over 15 lines, starting one pixel inside the outline and w - 2 wide. For a popup at y 100 that is y + 3 + 15 * row. The helper takes x, y and w from the popup's record, so it works for both popups.

The hover test then becomes a table of pointer positions with the row that must be lit, or -1 for none. I keep the old order 108, 125 and then off the menu, because leaving from the second row is covered today and must stay covered. After that come 132, 118, 117 and 103, and a second departure, this time from the first row. The outline pixel is checked at every step.

Take the pointer at y 125 as an example. Today the second row passes with any positive count of colour 11, even 1. With the helper, all (w - 2) * 15 pixels must be 11 or 10, and both must occur. Colour 10 is right for the text because the opening test finds "Off" in that colour. In the same step the first row must be 1 and 8, which is the condition it already has to meet today, except that both must now occur.

When the pointer is off the menu, the present check only says that no pixel of colour 11 is left. I keep it and also compare the whole surface with a copy taken just after opening. Restoring a row should mean the background and the same text in the same place, so the two copies should be identical. That comparison also catches a row text redrawn a pixel away from where it was, which counting colours cannot see.

The opening test locates both texts but does not say that the rest of each row is clean. Two calls of the helper settle that: fill 1 with text 8 for the first row, and fill 1 with text 10 for the second. They also give the hover test a sound starting point, since its comparison surface is taken in the same state.

For the lookup, the table is asked only about popup 0, where offset 18 gives item 2 because a hidden item is skipped. Popup 1 has two visible items and nothing hidden, so the same offset must give item 1. Code that always skipped an index would pass today. I give each case two expected items and loop over the popups, opening and closing each one. The height 37 and the second row at y 120 hold for both, since both show two rows and start at y 100.

In the check mark test, the toggle under the pointer verifies the record and one pixel, (302, 118), which is 11. It never looks at whether the mark went away. I add that no pixel of colour 8 remains in the mark column and that the row is otherwise highlight and text. Then I toggle the mark on again, look for it, and toggle it off, so the item enters the closed-popup part unchecked, as it does now. For the checked state I ask only for the mark and the highlight pixel, because those follow directly from what the first row already demonstrates.

Finally, that test compares the closed screen only with itself after a further toggle. A copy taken before CVopenpopup(1) lets me require that closing puts everything back after toggles and a hover, not merely after a plain open. The starting content does not matter, because the saved area is restored whatever it holds. All of this is test code, so no library behaviour changes, and I expect every new check to hold for the library as it is. That still has to be confirmed by running the suite.

@@ -16,17 +16,39 @@
     "WINDOW (root 0 0 640 480 black lgray black 0 1 0)\n"
     "WINDOW (side 400 300 100 100 black white black 1 1 0)\n";
 
+// Whether the band of a visible row of an open popup holds a text of one
+// colour on a fill of another, and no third colour. A band is 15 pixels high
+// inside the outline; the first one starts 3 pixels below the popup's top.
+testing::AssertionResult rowshows(int p, int row, int fill, int text) {
+  const CVpopup &m = Popups[p];
+  int top = m.y + 3 + 15 * row, nfill = 0, ntext = 0, nother = 0;
+  for (int y = top; y < top + 15; y++)
+    for (int x = m.x + 1; x < m.x + m.w - 1; x++) {
+      int c = headless_pixel(x, y);
+      (c == fill ? nfill : c == text ? ntext : nother)++;
+    }
+  if (nfill > 0 && ntext > 0 && nother == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "popup " << p << " row " << row << ": " << nfill
+                                     << " fill, " << ntext << " text, " << nother << " other";
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, PopupHeightCountsVisibleItems) {
   load(kMenus);
-  CVopenpopup(0);
-  EXPECT_EQ(Popups[0].h, 37);
+  // Both popups show two rows; the first has a hidden item between them.
   struct Case {
-    int dy, item;  // y below the popup's top, item index
-  } cases[] = {{-20, -1}, {0, 0}, {2, 0}, {17, 0}, {18, 2}, {20, 2}, {32, 2}, {33, -1}};
-  for (const Case &c : cases) EXPECT_EQ(CVmenuitemat(100 + c.dy, 0), c.item) << c.dy;
-  EXPECT_EQ(CVmenurow(120, 0), 1);
+    int dy, item[2];  // y below the popup's top, item index in each popup
+  } cases[] = {{-20, {-1, -1}}, {0, {0, 0}},  {2, {0, 0}},  {17, {0, 0}},
+               {18, {2, 1}},    {20, {2, 1}}, {32, {2, 1}}, {33, {-1, -1}}};
+  for (int p = 0; p < 2; p++) {
+    CVopenpopup(p);
+    EXPECT_EQ(Popups[p].h, 37) << p;
+    for (const Case &c : cases)
+      EXPECT_EQ(CVmenuitemat(100 + c.dy, p), c.item[p]) << p << " " << c.dy;
+    EXPECT_EQ(CVmenurow(120, p), 1) << p;
+    CVclosepopup();
+  }
 }
 
 TEST_F(RuntimeTest, OpeningAndClosingAPopup) {
@@ -51,6 +73,8 @@
   Point off = textorigin(10, 101, 118, Popups[0].w - 2, 17, "Off", 15);
   EXPECT_EQ(off.x, 106);
   EXPECT_EQ(off.y, 130);
+  EXPECT_TRUE(rowshows(0, 0, 1, 8));
+  EXPECT_TRUE(rowshows(0, 1, 1, 10));
 
   CVclosepopup();
   EXPECT_EQ(openpopup, -1);
@@ -65,6 +89,7 @@
 
 TEST_F(RuntimeTest, CheckColumnAndMarks) {
   load(kMenus);
+  std::vector<uint8_t> before = screen();
   CVopenpopup(1);
   // Texts start after the 10-pixel check column; "*" marks the checked item.
   EXPECT_EQ(textorigin(8, 301, 101, Popups[1].w - 2, 17, "Ex", 15).x, 316);
@@ -86,10 +111,19 @@
   CVtogglecheck(1, 1, 12);
   EXPECT_EQ(Popups[1].item[1].checked, 0);
   EXPECT_EQ(px(302, 118), 11);
+  EXPECT_TRUE(rowshows(1, 1, 11, 8));
+  EXPECT_EQ(count(8, 301, 118, 14, 15), 0);  // the mark is gone
+  CVtogglecheck(1, 1, 12);
+  EXPECT_EQ(Popups[1].item[1].checked, 1);
+  EXPECT_EQ(px(302, 118), 11);
+  EXPECT_GT(count(8, 301, 118, 14, 15), 0);  // and back
+  CVtogglecheck(1, 1, 12);
+  EXPECT_EQ(Popups[1].item[1].checked, 0);
 
   // A closed popup only changes its record.
   CVclosepopup();
   std::vector<uint8_t> closed = screen();
+  EXPECT_EQ(closed, before);
   CVtogglecheck(1, 1, 12);
   EXPECT_EQ(Popups[1].item[1].checked, 1);
   EXPECT_EQ(screen(), closed);
@@ -98,16 +132,21 @@
 TEST_F(RuntimeTest, HoverBandFollowsThePointer) {
   load(kMenus);
   CVopenpopup(0);
-  int w = Popups[0].w;
-  send(CVTICK, 110, 108);  // row 0
-  EXPECT_EQ(count(11, 101, 103, w - 2, 15) + count(8, 101, 103, w - 2, 15), (w - 2) * 15);
-  EXPECT_GT(count(8, 101, 103, w - 2, 15), 0);  // the text drawn again over the band
-  EXPECT_EQ(px(100, 103), 0);                   // outline untouched
-  EXPECT_EQ(count(11, 101, 118, w - 2, 15), 0);
-  send(CVTICK, 110, 125);  // row 1: row 0 back to the background
-  EXPECT_EQ(count(11, 101, 103, w - 2, 15), 0);
-  EXPECT_EQ(count(1, 101, 103, w - 2, 15) + count(8, 101, 103, w - 2, 15), (w - 2) * 15);
-  EXPECT_GT(count(11, 101, 118, w - 2, 15), 0);
-  send(CVTICK, 50, 50);  // off the menu
-  EXPECT_EQ(count(11, 100, 100, w, 37), 0);
+  std::vector<uint8_t> opened = screen();
+  // Inside each row, off the menu, then the first and last line of each band.
+  struct Step {
+    int x, y, row;  // pointer, row highlighted (-1 none)
+  } steps[] = {{110, 108, 0}, {110, 125, 1}, {50, 50, -1},  {110, 132, 1},
+               {110, 118, 1}, {110, 117, 0}, {110, 103, 0}, {50, 50, -1}};
+  for (const Step &s : steps) {
+    send(CVTICK, s.x, s.y);
+    // The text is drawn again over the band; the other row has the background.
+    EXPECT_TRUE(rowshows(0, 0, s.row == 0 ? 11 : 1, 8)) << s.y;
+    EXPECT_TRUE(rowshows(0, 1, s.row == 1 ? 11 : 1, 10)) << s.y;
+    EXPECT_EQ(px(100, 103), 0) << s.y;  // outline untouched
+    if (s.row < 0) {
+      EXPECT_EQ(count(11, 100, 100, Popups[0].w, 37), 0);
+      EXPECT_EQ(screen(), opened);
+    }
+  }
 }
